Dragging an effect point in the viewer is freehand only. The handle follows the pointer exactly, so it ignores the guides and grid even when snapping to them is on, and it cannot be kept level.

In the composition viewer, a dragged handle should settle on nearby guides and grid lines when they are shown and their snapping is enabled. Holding Shift should keep it horizontal or vertical from where it was grabbed, and holding Ctrl should suspend snapping. During the drag, the picture should show the starting place and any such line the handle lies on, so that exact placement can be trusted.

At present `mouseMove` maps `pos - m_grabOffset` through `m_held.widgetToLayer` and hands the result straight to `setValueAtTime`. Neither the event's modifiers nor the scene's view options have any part in it. The handle therefore goes wherever the pointer goes, to the fraction of a pixel, and exact placement depends on a steady hand.

The settings the user expects to matter already exist. `ViewerScene` carries `showGuides`, `snapToGuides`, `showGrid`, `snapToGrid` and `gridSpacing`, and the composition holds its guides in composition pixels. An effect centre that should sit on a guide is a natural case for them, yet the drag never consults them.

I want the adjustment between the pointer and the stored value. The unadjusted target is a widget position, so a function that takes the target and returns a corrected widget position leaves the inverse transform captured at the press as the only route into layer space. Snapping the layer value afterwards would be wrong for a rotated or scaled layer, because guides are lines of the composition and not of the layer.

The order of the two corrections matters. Shift comes first: I compare the horizontal and vertical travel from `m_held.widgetPos` and reset the shorter coordinate to its starting value, with a tie going to the horizontal. Snapping then touches only the coordinate that is still free. If it could also move the locked one, a guide six pixels above the starting height would pull the handle off the very line that Shift is meant to hold.

The reach is six widget pixels, divided by `viewScale()` to compare in composition pixels. A fixed reach in composition pixels would feel sticky when zoomed in and hardly noticeable when zoomed out. When several lines are in reach, the nearest one wins, and a guide beats a grid line at the same distance because it is tried first and only a strictly nearer line replaces it.

Take a view scale of 0.5 with the composition's corner at the widget's origin, an untransformed layer, a vertical guide at 960, and a handle grabbed at its centre at widget position (400, 300). Moving the pointer to (476, 310) stores (952, 620) under the present lines. With snapping, the reach is 12 composition pixels and the guide is 8 away, so the stored value becomes (960, 620).

With Shift held at the same pointer position, the travel is 76 across and 10 down. The height returns to 300 in the widget and the guide still catches the horizontal coordinate, so the value is (960, 600). With Ctrl alone, the result is (952, 620), exactly as it is now. Ctrl and Shift together give (952, 600), because Ctrl suspends only the lines and not the axis.

I read the modifiers on every move and not at the press, so either key can be pressed or released within one drag. The cost is that pressing Shift while the mouse rests shows no effect until the next move. Reacting at once would mean handling key events for keys this overlay does not otherwise need, and I don't think that is worth it here.

Snapping asks for both visibility and the snap option. A hidden guide that attracts a handle looks like a fault in the drag. It also stays within the composition viewer, `viewerKind` 0, since the guides belong to the composition while the layer viewer shows the layer's own pixels. Shift works in either viewer, as it needs nothing but the starting point. I leave `ToolSettings::snapping` alone, because it describes dragged layers meeting the composition's centre, edges and other layers, which is a different feature and is on by default.

A dense grid deserves a thought. With a spacing of 10 at scale 0.5, grid lines are five widget pixels apart, so every position is within reach of one and the handle always lands on a crossing. That is what grid snapping promises, and Ctrl is the way out. A spacing of zero or less is skipped, as is a scale that is not positive, so neither can lead to a division by zero. When no line is in reach, the target is returned without a round trip through composition space, so an ordinary drag keeps its present values to the last digit.

The user also needs to see why the handle stopped. While a drag is running, `paint` draws a dashed line and a small ring at the starting place, plus any guide or grid line the handle lies on, across the whole view. I would rather derive this from the handle's present position than store what the last move snapped to. The class has no field for that, and a derived line cannot disagree with the picture. The comparison allows 0.01 widget pixels, which should comfortably absorb the rounding of the transforms. A consequence is that a handle placed on a line with Ctrl held shows the line as well, which is still true information.

Those lines must vanish when the drag ends. `mouseRelease` clears `m_started` but asks for no repaint of its own, and I can't count on the commit to cause one. It should therefore call `updateCanvas()` after the flag is cleared. The comment on the grab offset also needs mending, since the handle no longer always stays at its grabbed distance from the pointer.

Two assumptions remain to be checked. I treat a guide of orientation `Qt::Vertical` as a vertical line that fixes x, and I take the grid to start at the composition's top-left corner, which is probably how the viewer draws both. The captured inverse is still the one from the press, so a zoom in the middle of a drag is no better handled than it is today.

Tests should drive a drag beside a vertical guide and expect the guide's exact x with y untouched, then repeat it with `showGuides` off, with `snapToGuides` off and with Ctrl, expecting the free position each time. A Shift drag should keep the starting height even when a horizontal guide lies within six pixels of it. Grid cases need `showGrid` and `snapToGrid` both on, and one case with the viewer kind set to 1 should show that guides have no pull there. A drag in a composition without guides should still give the plain pointer position.

@@ -3,7 +3,9 @@
  * picture. effectPoints rebuilds the handle list for each paint, cursor query and press, from the
  * scene's selection and current context, mapping values through the layer and composition
  * transforms into widget space. With the selection tool, a press grabs a handle, and moving past
- * the drag threshold opens one scene interaction that the release commits. While the UI state is
+ * the drag threshold opens one scene interaction that the release commits. A dragged handle snaps
+ * to the visible guides and grid of the composition viewer unless Ctrl is held, and Shift keeps it
+ * level with or straight above or below its starting place. While the UI state is
  * picking a point, a press instead writes the clicked position into the pick property. Drag state
  * is valid only between a press that returned true and the matching release or stop.
  */
@@ -30,6 +32,9 @@
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace qv::ui {
@@ -39,6 +44,102 @@
 // A press within this many widget pixels of a handle's centre grabs it; the painted ring has
 // radius 6.
 constexpr double kGrabRadius = 9.0;
+
+// A dragged handle within this many widget pixels of a guide or grid line lands on it.
+constexpr double kSnapDistance = 6.0;
+
+// A held handle this close to a line, in widget pixels, counts as lying on it. The slack only
+// absorbs the rounding of the transforms.
+constexpr double kOnLineDistance = 0.01;
+
+// The vertical line (x) and the horizontal line (y) near a point, in composition pixels; empty
+// where none is in reach.
+struct SnapLines
+{
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+// Takes candidate as the line when it is in reach of value and nearer than the line found so far.
+void takeNearer(std::optional<double>* line, double candidate, double value, double reach)
+{
+    const double distance = std::abs(candidate - value);
+    if (distance <= reach && (!*line || distance < std::abs(**line - value)))
+        *line = candidate;
+}
+
+// Only lines that are shown and have their snapping switched on count. Guides and grid belong to
+// the composition, so the other viewer kinds have no lines.
+SnapLines snapLinesAt(const ViewerScene& scene, const QPointF& compPoint, double widgetReach)
+{
+    SnapLines lines;
+    const model::EvalContext context = scene.currentContext();
+    const double scale = scene.viewScale();
+    if (!context.composition || scene.viewerKind != 0 || scale <= 0.0)
+        return lines;
+    const double reach = widgetReach / scale;
+    if (scene.showGuides && scene.snapToGuides) {
+        for (const model::Guide& guide : context.composition->guides) {
+            if (guide.orientation == Qt::Vertical)
+                takeNearer(&lines.x, guide.position, compPoint.x(), reach);
+            else
+                takeNearer(&lines.y, guide.position, compPoint.y(), reach);
+        }
+    }
+    if (scene.showGrid && scene.snapToGrid && scene.gridSpacing > 0) {
+        const double spacing = scene.gridSpacing;
+        takeNearer(&lines.x, std::round(compPoint.x() / spacing) * spacing, compPoint.x(), reach);
+        takeNearer(&lines.y, std::round(compPoint.y() / spacing) * spacing, compPoint.y(), reach);
+    }
+    return lines;
+}
+
+// Where a handle grabbed at start goes when the pointer asks for target, all in widget pixels.
+// Shift locks the axis with the shorter travel, and snapping then moves only what is left free.
+QPointF constrainedTarget(const ViewerScene& scene, const QPointF& start, QPointF target,
+                          Qt::KeyboardModifiers modifiers)
+{
+    bool freeX = true;
+    bool freeY = true;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        const QPointF travel = target - start;
+        freeX = std::abs(travel.x()) >= std::abs(travel.y());
+        freeY = !freeX;
+        if (freeX)
+            target.setY(start.y());
+        else
+            target.setX(start.x());
+    }
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return target;
+    const QTransform compToWidget = scene.compToWidget();
+    const SnapLines lines = snapLinesAt(scene, scene.widgetToComp(target), kSnapDistance);
+    if (freeX && lines.x)
+        target.setX(compToWidget.map(QPointF(*lines.x, 0.0)).x());
+    if (freeY && lines.y)
+        target.setY(compToWidget.map(QPointF(0.0, *lines.y)).y());
+    return target;
+}
+
+// The running drag: a dashed line from the starting place to the handle, and the guide or grid
+// lines the handle lies on, drawn across the whole view.
+void paintDrag(QPainter* painter, const ViewerScene& scene, const QPointF& start, const EffectPoint& point,
+               const QRectF& viewRect)
+{
+    const QPointF pos = point.widgetPos;
+    const SnapLines lines = snapLinesAt(scene, scene.widgetToComp(pos), kOnLineDistance);
+    QPen dashed = ViewerScene::handlePen(point.color, 1.0);
+    dashed.setStyle(Qt::DashLine);
+    for (const QPen& pen : {ViewerScene::shadowPen(3.0), dashed}) {
+        painter->setPen(pen);
+        painter->drawLine(start, pos);
+        painter->drawEllipse(start, 2.5, 2.5);
+        if (lines.x)
+            painter->drawLine(QPointF(pos.x(), viewRect.top()), QPointF(pos.x(), viewRect.bottom()));
+        if (lines.y)
+            painter->drawLine(QPointF(viewRect.left(), pos.y()), QPointF(viewRect.right(), pos.y()));
+    }
+}
 
 bool showsPicture(const ImageView* view)
 {
@@ -167,8 +268,8 @@
     m_pressed = true;
     m_started = false;
     m_pressPoint = event->position();
-    // The offset keeps the handle at its grabbed distance from the pointer, rather than snapping
-    // its centre to it.
+    // The offset keeps the handle at its grabbed distance from the pointer, rather than jumping
+    // its centre to it. Shift and snapping then adjust that place during the drag.
     m_grabOffset = m_pressPoint - m_held.widgetPos;
     return true;
 }
@@ -186,9 +287,13 @@
         m_started = true;
         m_scene->beginInteraction(QCoreApplication::translate("qv::ui::Viewer", "Move Effect Point"));
     }
-    // Each move writes at the scene's current time, mapped with the inverse captured at press.
-    if (model::Project* project = m_scene->project())
-        project->setValueAtTime(m_held.property, m_scene->currentTime(), m_held.widgetToLayer.map(pos - m_grabOffset));
+    // Each move writes at the scene's current time, mapped with the inverse captured at press. The
+    // modifiers are read anew every time, so Shift and Ctrl can come and go within one drag.
+    if (model::Project* project = m_scene->project()) {
+        const QPointF target =
+            constrainedTarget(*m_scene, m_held.widgetPos, pos - m_grabOffset, event->modifiers());
+        project->setValueAtTime(m_held.property, m_scene->currentTime(), m_held.widgetToLayer.map(target));
+    }
 }
 
 void EffectPointOverlay::mouseRelease(QMouseEvent*, ImageView*)
@@ -200,6 +305,8 @@
     if (m_started)
         m_scene->commitInteraction();
     m_started = false;
+    // The lines painted for the running drag have to go with it.
+    m_scene->updateCanvas();
 }
 
 bool EffectPointOverlay::keyPress(QKeyEvent* event, ImageView*)
@@ -265,6 +372,14 @@
     const QPen shadow = ViewerScene::shadowPen(3.0);
     const QColor labelShadow = Theme::color(Theme::window);
     const QColor labelColor = Theme::color(Theme::textBright);
+    // The drag's lines go first, so that every handle and label stays on top of them.
+    if (m_pressed && m_started) {
+        const auto held = std::find_if(points.cbegin(), points.cend(), [this](const EffectPoint& point) {
+            return point.property == m_held.property;
+        });
+        if (held != points.cend())
+            paintDrag(painter, *m_scene, m_held.widgetPos, *held, QRectF(view->rect()));
+    }
     for (const EffectPoint& point : points) {
         const double x = point.widgetPos.x();
         const double y = point.widgetPos.y();
